The chat line takes at most 120 characters, and anything typed or pasted beyond that is skipped. The chat panel gives no sign of this: a player who types a long message sees letters stop appearing and cannot tell a full line from a stuck keyboard. The input box should show how many characters the line holds and how many it takes, once the line reaches 100 characters. The display should stand out when the line is full. Shorter lines should look as they do now, and umlauts must count as one character each.

The input box in `setup_chat` has one child, the prompt with the text "Chat: ", and the prompt carries the spans that `chat_ui` fills. `chat_ui` takes everything it shows from the `ChatPanelView` it computes at the top, and for the box it then only switches `display`. Nothing in these lines relates the length of the typed line to its limit. The limit exists all the same: `kMaxInputChars` is 120, and `insert_text` skips characters beyond the 120th.

So the cause is a missing piece of output, not a wrong rule. Dropping the surplus is intended and should stay as it is. The panel is the right place for the remedy, because it already holds the `ChatState` resource every frame and owns the box. The key system does not have to learn anything new.

I want a small count at the right end of the box, in the form "104/120". Numbers need no translation, and showing the limit beside the length explains the count without a label. A bare number of remaining characters would be shorter, but a lone "16" next to a sentence is a riddle. The count stays hidden below 100 characters, since most chat lines are short and a permanent counter would be noise. `kCountShownFrom` is written as `kMaxInputChars - 20`, so it follows the limit if that ever moves.

The obvious source for the length would be the three pieces of the view, which are already at hand. They are the wrong source, because the blinking caret is part of the first or last piece, so their total is not the length of the line. Adding a field to `ChatPanelView` would be clean, but it changes a type that others share for something only this box needs. I read `ChatState::input` directly instead, and bind the resource to a `chat` reference so that the view and the count come from the same object. The comment above `chat_ui` has to say that the count does not come from the view.

The input is UTF-8, while the limit is in characters, so `input.size()` would be wrong as soon as someone types German. `character_count` counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Each Unicode scalar value has exactly one such byte in valid UTF-8, which matches how the chat state counts its positions. `caret()` is no substitute, because it gives the caret's position, and the caret may stand in the middle of the line.

Four inputs show the effect. With 95 letters the box shows the prompt and the line today, and it still does so afterwards, because 95 is below 100 and the count keeps `Display::None`. With 104 letters there is no hint today; afterwards the box also shows "104/120" in `kNoticeColour`. With 120 letters the next key press changes nothing on screen today, apart from the caret's blinking; afterwards the box shows "120/120" in `kErrorColour`, which the chat already uses for refusals. A line of 100 "ü" is 200 bytes long and reads "100/120", not "200/120".

The count is its own entity under the box, not a fourth span under the prompt. A span would continue the text of the line, so the number would sit directly after the caret and look like something the player had typed. It would also wrap together with the message. As a sibling of the prompt it gets its own place, and `Justify::SpaceBetween` on the box pushes it to the right edge. While the count is hidden, the prompt should be the only laid-out child, and a single child under `SpaceBetween` should sit at the start as before. That depends on the layout code, so it still has to be checked.

Long lines are exactly the case in which the count appears, so its layout has to hold up next to wrapped text. I set its `flex_shrink` to 0 and its line break to `NoWrap`, so the prompt gives way and the number stays in one piece. `Align::End` puts it at the bottom of the box, beside the last row of the message, where the player is probably looking. The price is that the message gets somewhat less width from the 100th character on, so its line breaks can shift at that moment. I accept that, because reserving the space permanently would change the look of short lines.

The entity needs a marker so that `chat_ui` can find it, like every other part of the panel that is rewritten. `ChatInputCount` can live in the anonymous namespace, because only the two functions in this file touch it. A component type with internal linkage works with the world's templates like any other type.

The count must not outlive the box. Hiding the box already hides its children, but I tie `count_shown` to `view.box_shown` as well, so the node's own `display` tells the truth for anyone who inspects it. While the count is hidden I leave its text as it was. That is harmless, because the run that shows it again also writes the text and the colour.

A selection is a borderline case. With 120 characters and part of them selected, typing replaces the selection and is accepted, yet the count still reads "120/120" in the error colour. I keep it that way, because the number states the length of the line as it stands, and subtracting the selection would make it jump while the player only marks text.

A test should pin the threshold from both sides: 99 characters leave the count at `Display::None`, and 100 show "100/120". It should also check the colour at 119 and at 120, a line of multi-byte characters, and that the count is hidden once the box closes on a long line. The marker is private to this file, so such a test would find the node as the box's child after the prompt. What existing tests check by the current markers should not be affected, since those entities keep their components and their texts.

@@ -1,4 +1,9 @@
 // The chat panel: built once at start-up, rewritten every frame.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "chat/chat.h"
 #include "chat/panel_view.h"
 #include "chat/system/systems.h"
@@ -13,6 +18,10 @@
 
 constexpr float kLineSize = 14.0f;
 constexpr float kInputSize = 15.0f;
+constexpr float kCountSize = 12.0f;
+// From this many characters on the box shows how full the line is: early enough to still finish
+// the sentence differently.
+constexpr size_t kCountShownFrom = kMaxInputChars - 20;
 constexpr ui::Color kPromptColour = ui::Color::srgba(0.7f, 0.7f, 0.7f);
 constexpr ui::Color kSelectionColour = ui::kTextSelection;
 constexpr ui::Color kBoxBackground = ui::Color::srgba(0.0f, 0.0f, 0.0f, 0.7f);
@@ -22,11 +31,32 @@
 // Alpha is carried over, which is how a line's fade reaches the screen.
 ui::Color to_ui(Colour c) { return ui::Color::srgba(c.r, c.g, c.b, c.a); }
 
+// Marks the text that says how full the typed line is. Only the two functions below use it.
+struct ChatInputCount {};
+
+// Characters of a UTF-8 text, counted as the limit of the chat line counts them: every byte that
+// is not a continuation byte begins one.
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// "104/120": the characters in the line and the most it takes.
+std::string count_text(size_t used) {
+  return std::to_string(used) + "/" + std::to_string(kMaxInputChars);
+}
+
+// A full line drops further characters, so its count takes the colour of refusals.
+ui::Color count_colour(size_t used) {
+  return to_ui(used >= kMaxInputChars ? kErrorColour : kNoticeColour);
+}
+
 }  // namespace
 
-// Builds a column of the history lines with the input box last; the box holds the prompt, and the
-// prompt holds the three spans. No entity is kept: `chat_ui` finds them again by their marker
-// components, so each must carry its own.
+// Builds a column of the history lines with the input box last; the box holds the prompt and the
+// character count, and the prompt holds the three spans. No entity is kept: `chat_ui` finds them
+// again by their marker components, so each must carry its own.
 void setup_chat(ecs::World& world) {
   ui::FontHandle font;
   // Without a font resource the panel is still built, with the default handle.
@@ -58,6 +88,8 @@
   box_style.margin = ui::Sides::only_top(ui::px(4));
   box_style.padding = ui::Sides::xy(ui::px(8), ui::px(5));
   box_style.border = ui::Sides::all(ui::px(1));
+  // The prompt at the left edge, the count at the right one.
+  box_style.justify_content = ui::Justify::SpaceBetween;
   const ecs::Entity box = world.spawn_with(box_style, ui::BackgroundColor{kBoxBackground},
                                            ui::BorderColor{kBoxBorder}, ChatInputBox{});
   world.set_parent(box, root);
@@ -65,6 +97,19 @@
   const ecs::Entity prompt =
       world.spawn_with(ui::Node{}, ui::Text{"Chat: ", {font, kInputSize, kPromptColour}, 1.2f}, ChatInputText{});
   world.set_parent(prompt, box);
+
+  ui::Node count_style;
+  // Hidden until the line is nearly full.
+  count_style.display = ui::Display::None;
+  count_style.margin = ui::Sides::only_left(ui::px(10));
+  // A long line wraps beside the count instead of squeezing it; the count stays at its last row.
+  count_style.flex_shrink = 0.0f;
+  count_style.align_self = ui::Align::End;
+  const ecs::Entity count = world.spawn_with(
+      count_style,
+      ui::Text{{}, {font, kCountSize, to_ui(kNoticeColour)}, 1.2f, ui::TextJustify::Right, ui::LineBreak::NoWrap},
+      ChatInputCount{});
+  world.set_parent(count, box);
 
   // Starting colours only; `chat_ui` sets the colour of each span on every run.
   const ui::Color starts[3] = {ui::Color::white(), kSelectionStart, ui::Color::white()};
@@ -76,9 +121,11 @@
 }
 
 // Computes the view once and copies it into the entities. The view points at lines inside
-// ChatState, so the history must not change before the copying is done.
+// ChatState, so the history must not change before the copying is done. The character count is
+// taken from the typed line itself, since the view's pieces contain the caret.
 void chat_ui(ecs::World& world) {
-  const ChatPanelView view = chat_panel_view(world.resource<ChatState>(), world.resource<Phase>() == Phase::Menu);
+  const ChatState& chat = world.resource<ChatState>();
+  const ChatPanelView view = chat_panel_view(chat, world.resource<Phase>() == Phase::Menu);
 
   world.each<ChatLineText, ui::Text>([&](ecs::Entity, ChatLineText& slot, ui::Text& text) {
     if (slot.slot >= kPanelLines) return;
@@ -106,6 +153,18 @@
     // Compared first, so the node is written only when the box opens or closes.
     if (node.display != display) node.display = display;
   });
+
+  const size_t used = character_count(chat.input);
+  const bool count_shown = view.box_shown && used >= kCountShownFrom;
+  const ui::Display count_display = count_shown ? ui::Display::Flex : ui::Display::None;
+  world.each<ChatInputCount, ui::Node, ui::Text>(
+      [&](ecs::Entity, ChatInputCount&, ui::Node& node, ui::Text& text) {
+        if (node.display != count_display) node.display = count_display;
+        // A hidden count may keep its old text: it is rewritten in the run that shows it again.
+        if (!count_shown) return;
+        ui::set_text_if_changed(text.value, count_text(used));
+        text.style.color = count_colour(used);
+      });
 }
 
 }  // namespace brunvalder::chat
